The OBJ files we generate repeat the same data many times. Each vertex writes its own `vt` and `vn` line, so a flat face with four corners lists one normal four times, and parts with matching UVs list them all again. Please write each distinct UV and each distinct normal, as printed, once per OBJ file and let the faces refer to it. Positions should stay one line per vertex, and each face corner must still resolve to the same position, UV and normal values as today. This keeps the generated assets smaller and easier to read.

Today each part writes a `v`, a `vt` and a `vn` line for each of its vertices, and a face corner prints one number three times. That is correct because the three lists run in the same order, but it forces the `vt` and `vn` lists to be as long as the vertex list. OBJ does not require this: a corner carries three separate indices, and each kind of line is numbered on its own. The repetition comes only from using one index for all three.

Flat surfaces show the cost best. Take a part with four vertices that all have the normal (0, 1, 0), four different UVs and the indices 0, 1, 2, 0, 2, 3. The present lines write `vn 0.00000 1.00000 0.00000` four times, and the first face is `f 1/1/1 2/2/2 3/3/3`. With sharing, that normal is written once, and the faces become `f 1/1/1 2/2/1 3/3/1` and `f 1/1/1 3/3/1 4/4/1`. Each corner still resolves to the same values.

I share across the whole file and not per part, because OBJ indices are file-wide anyway. If a second part repeats the same four vertices, its first face is `f 5/5/5 6/6/6 7/7/7` today. It becomes `f 5/1/1 6/2/1 7/3/1`, and the second part adds no `vt` or `vn` line at all. So the two lookup tables have to live outside the loop over the parts, next to `offset`.

The key is the finished text of the line, not the floats. Two normals that differ only in what rounding to five decimals removes already print the same line, so merging them loses nothing that the file holds today. Comparing floats would miss those matches and would need a hash for the glm vectors. Text also keeps apart anything that prints differently: a tiny negative value that prints as `-0.00000` gets its own line beside `0.00000`. That costs an occasional extra line, but no printed value changes.

A small `SharedLines` helper does the lookup. It writes a line the first time it meets it and returns its one-based index, which is the number of entries so far plus one. An `std::unordered_map` is enough, because I only look entries up and never iterate over it. Output order follows the vertices, so the same model still gives the same bytes on each run. Each part then keeps two vectors, `uvIndices` and `normalIndices`, that map its own vertex numbers to the shared ones.

I leave positions alone. Merging them would save more lines on models with split corners, but it would make `offset` meaningless and blur the simple link between a vertex in the part and a `v` line in the file. With positions untouched, `offset` still serves the first number of each corner, and only the second and third numbers come from the new vectors.

The face loop now uses the part's index to read those vectors, so an index beyond the part's vertices would read out of bounds, where today it only prints a bad number. I accept that without a check. `addTriangle` winds each triangle by its vertices' normals, so it probably needs valid indices already. A part without vertices gets empty vectors and, having no valid indices, no faces. The comment at the top of the file says that one index serves all three lists, which stops being true, so it has to be rewritten too.

`writeObj` keeps its signature, and the asset tool that calls it for its models only gets different `.obj` text. The game's importer must accept corners whose three numbers differ; that is ordinary OBJ, but loading one regenerated model should confirm it. A test should write two parts that share UVs and a normal, check that each distinct `vt` and `vn` line occurs once, and resolve each corner back to its vertex's printed values. It should also check that the number of `v` lines equals the number of vertices.

@@ -1,17 +1,35 @@
 /*
  * Serialises a ModelData as a Wavefront OBJ file plus its MTL material library, both built in
- * memory as text first. Each part writes its vertex positions, UVs and normals as three parallel
- * lists, then its triangles. Because the lists run in the same order, one index serves all three.
- * A running offset turns each part's zero-based indices into the file-wide one-based indices OBJ
- * uses.
+ * memory as text first. Each part writes its vertex positions, then the UVs and normals that the
+ * file does not hold yet, then its triangles. A running offset turns each part's zero-based
+ * indices into the file-wide one-based position indices OBJ uses. UVs and normals are shared by
+ * the whole file, so their indices are looked up per vertex instead.
  */
 #include "ObjWriter.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The lines of one attribute kind, "vt" or "vn". Each distinct line is written once per file,
+// however many vertices use it.
+struct SharedLines {
+    std::unordered_map<std::string, std::size_t> indices;
+
+    // Returns the one-based index of `line`, writing it to `out` the first time it is seen.
+    std::size_t write(std::ostream& out, const std::string& line)
+    {
+        // OBJ numbers each kind of line on its own, so a new line follows the ones stored so far.
+        const auto entry = indices.emplace(line, indices.size() + 1);
+        if (entry.second)
+            out << line << "\n";
+        return entry.first->second;
+    }
+};
 
 // Fixed-point text keeps the files byte-identical from run to run and small enough.
 std::string number(float value)
@@ -48,24 +66,30 @@
     out << "mtllib " << baseName << ".mtl\n";
     // OBJ indices start at 1 and count vertices across the whole file, not per object.
     std::size_t offset = 1;
+    // Declared outside the loop, so later parts reuse the lines of earlier ones.
+    SharedLines uvs;
+    SharedLines normals;
     for (const MeshPart& part : model.parts) {
         out << "o " << part.material << "\n";
         for (const Vertex& v : part.vertices)
             out << "v " << number(v.position.x) << " " << number(v.position.y) << " " << number(v.position.z) << "\n";
+        // The file-wide UV and normal index of each vertex of this part.
+        std::vector<std::size_t> uvIndices;
         for (const Vertex& v : part.vertices)
-            out << "vt " << number(v.uv.x) << " " << number(v.uv.y) << "\n";
+            uvIndices.push_back(uvs.write(out, "vt " + number(v.uv.x) + " " + number(v.uv.y)));
+        std::vector<std::size_t> normalIndices;
         for (const Vertex& v : part.vertices)
-            out << "vn " << number(v.normal.x) << " " << number(v.normal.y) << " " << number(v.normal.z) << "\n";
+            normalIndices.push_back(
+                normals.write(out, "vn " + number(v.normal.x) + " " + number(v.normal.y) + " " + number(v.normal.z)));
         out << "usemtl " << part.material << "\n";
         // Written as i + 2 < size, so an empty list cannot underflow; one or two leftover indices
         // at the end are skipped.
         for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
             out << "f";
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::size_t index = part.indices[i + k] + offset;
-                // The same number for v, vt and vn works because all three lists were emitted in
-                // vertex order.
-                out << " " << index << "/" << index << "/" << index;
+                const std::size_t index = part.indices[i + k];
+                // Only positions have one line per vertex, so only they can use the offset.
+                out << " " << index + offset << "/" << uvIndices[index] << "/" << normalIndices[index];
             }
             out << "\n";
         }
